The embedded block tests look at block fragments through a helper that drops every definition and chunk, because the HTML walk makes those kinds itself. Style rules are definitions, so the helper hides them. A stray definition or chunk from a skipped or blank script block would also go unnoticed.

For HTML hosts, let the tests see exactly what the blocks contribute, whatever its kind. Use that to tighten the line offset, type attribute and style rule cases. Also cover blocks nested in other elements, fragments the caller already holds, and pages whose blocks yield nothing.

block_fragments runs the whole tree-sitter strategy over a file and then throws away each fragment whose kind is Definition or Chunk. This separates the blocks from the host only because the markup walk makes just those two kinds. The filter cannot tell who made a fragment, though, so a definition or chunk that comes from a block is thrown away along with the host's own.

The helper's comment already admits half of this: style rules are definitions, so the style test has to avoid the helper and read the full list. The other half matters more. In the type attribute test, the comment says that empty and blank blocks give no fragment, but the check goes through block_fragments. What it really establishes is that those blocks give no fragment of a kind the helper keeps.

A concrete case shows the difference. The type attribute test expects function 2-2 mod, function 3-3 typed and function 4-4 plain. Suppose a blank script block began to produce a chunk as well. block_fragments would drop it, the list would still have three entries, and the test would pass although its comment had become false. A list taken from the blocks alone would have four entries, and the comparison would fail.

The style test shows the opposite side. Its full list is definition 1-5 for the whole element, followed by definitions 1-1, 2-2, 3-3 and 4-4. Passing the same text to block_fragments would give an empty list, since all five are definitions. With only the block walk's output, the expected list is the last four, and no comment is needed to explain which entry belongs to the host.

The clean way to get that output is to call parse_embedded_blocks directly. The header declares it as taking the host tree's root, the host text, the host path, a vector to append to and a depth of 0. So I add html_blocks, which parses the text with the html grammar, calls that function and returns the vector. Nothing from the host walk can get in, so no filter by kind is needed.

I considered making block_fragments cleverer instead, for example by skipping as many leading fragments as the host walk makes. That needs the host's count, which a test would have to write down or work out with a second parse, and a wrong count would fail in a confusing way. Removing the filter and listing the host's fragments in every test would be exact, but it would tie each block test to how the markup walk cuts the page. Calling the function under test is simpler than either.

The new helper is for HTML only, and its name says so. The Vue case stays on block_fragments, where it still exercises the complete path from the file name to the fragments. For the same reason I keep the strategy-level checks in the three tests that I tighten and put the exact lists beside them. The strategy must still combine host and block output correctly, and a direct call says nothing about that.

One detail of the helper needs care: the tree may fail to parse. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and calls parse_embedded_blocks only when there is a tree. The test then fails with a clear message instead of passing a null tree to the runtime. The tree is a local variable that lives until the function returns, so the root node stays valid during the walk. The fragments own their path and content through SharedText, so they can safely outlive the tree.

The helper also accepts the fragments that the caller already holds, with an empty vector as the default. The header says that parse_embedded_blocks appends, and this parameter lets a test pin that down. I start with one definition for lines 1 to 9 and a one-line script that holds function f. The expected result is definition 1-9 followed by function 1-1 f. If the walk cleared the vector, put its own results first or moved the lines of earlier fragments, this comparison would show it.

Nesting deserves its own case too. I use a page with a style element in the head and a script inside a div in the body. The rule stands on line 4 and the function on line 10, so the expected list is definition 4-4 and then function 10-10 deep. That covers the descent, document order across the two sorts of block, and a separate line offset for each block. I also check both contents and the function's identifier, because the identifier is built from the host path and the shifted lines.

Finally, a page with only a paragraph, and a page with an empty and a blank style element, should both give an empty list. The style page is one that block_fragments could not judge at all, since it would hide a rule's definition anyway. The comment inside block_fragments has to change as well: it should say that a block's own definitions and chunks are dropped, and point to html_blocks for tests that need them. Only test code is involved, so the parser's behaviour stays as it is.

@@ -22,12 +22,21 @@
 // the markup walk never makes.
 Listing block_fragments(std::string_view path, std::string_view text) {
   Listing out;
-  // Works for a markup host because its own walk makes only definitions and chunks. Style rules
-  // are definitions too, so this helper would hide them, and the style test reads the full list.
+  // Works for a markup host because its own walk makes only definitions and chunks. A block's own
+  // fragments of these two kinds, such as style rules, are dropped too; html_blocks keeps them.
   for (const types::Fragment& f : testing::tree_sitter_parse(path, text)) {
     if (f.kind != types::FragmentKind::Definition && f.kind != types::FragmentKind::Chunk) out.push_back(describe(f));
   }
   return out;
+}
+
+// What the blocks of an HTML text add to `found`, the fragments the caller
+// already has: every kind is kept, and the host walk's own ones never appear.
+std::vector<types::Fragment> html_blocks(std::string_view text, std::vector<types::Fragment> found = {}) {
+  Tree tree = parse_with_deadline("html", languages::GRAMMAR_REGISTRY->find("html"), text);
+  EXPECT_TRUE(tree);
+  if (tree) parse_embedded_blocks(ts_tree_root_node(tree.get()), text, make_shared_text("/r/a.html"), found, 0);
+  return found;
 }
 
 TEST(EmbeddedBlocks, VueScriptInTypeScriptAtHostLines) {
@@ -46,6 +55,8 @@
   // The identifier is built from the host path and the shifted lines, so a wrong offset would
   // change the identity of the fragment and not just its display.
   EXPECT_EQ(found[2].id, types::fragment_id(make_shared_text("/r/index.html"), 12, 12));
+  // The offset comes from the block's place in the text, not from the host's fragments.
+  EXPECT_EQ(describe(html_blocks(html)), (Listing{"variable 11-11 a", "function 12-12 later"}));
 }
 
 TEST(EmbeddedBlocks, TheTypeAttributeDecidesWhetherItIsScript) {
@@ -58,6 +69,10 @@
   // The template type is skipped, while module, a padded JavaScript type with parameters and a
   // missing type count as script. Empty and blank blocks give no fragment.
   EXPECT_EQ(block_fragments("/r/a.html", html),
+            (Listing{"function 2-2 mod", "function 3-3 typed", "function 4-4 plain"}));
+  // The list above would not show a definition or chunk made for a skipped or blank block; this
+  // one would.
+  EXPECT_EQ(describe(html_blocks(html)),
             (Listing{"function 2-2 mod", "function 3-3 typed", "function 4-4 plain"}));
 }
 
@@ -72,12 +87,41 @@
                                       "definition 4-4"}));
   // The block's first line starts after the opening tag.
   EXPECT_EQ(found[1].content_view(), "@import \"x.css\";\n");
+  // Without the host walk only the rules are left.
+  EXPECT_EQ(describe(html_blocks(html)),
+            (Listing{"definition 1-1", "definition 2-2", "definition 3-3", "definition 4-4"}));
 }
 
 TEST(EmbeddedBlocks, SvelteIsTreatedLikeHtml) {
   std::string svelte = "<script lang=\"ts\">\n  export let name: string;\n  function greet(): string {\n"
                        "    return name;\n  }\n</script>\n\n<h1>{greet()}</h1>\n";
   EXPECT_EQ(block_fragments("/r/App.svelte", svelte), (Listing{"variable 2-2 name", "function 3-5 greet"}));
+}
+
+TEST(EmbeddedBlocks, NestedBlocksComeInDocumentOrder) {
+  std::string html =
+      "<html>\n<head>\n<style>\n.a { color: red; }\n</style>\n</head>\n"
+      "<body>\n<div>\n<script>\nfunction deep() {}\n</script>\n</div>\n</body>\n</html>\n";
+  std::vector<types::Fragment> found = html_blocks(html);
+  // Each block is moved by its own start row.
+  ASSERT_EQ(describe(found), (Listing{"definition 4-4", "function 10-10 deep"}));
+  EXPECT_EQ(found[0].content_view(), ".a { color: red; }\n");
+  EXPECT_EQ(found[1].content_view(), "function deep() {}\n");
+  EXPECT_EQ(found[1].id, types::fragment_id(make_shared_text("/r/a.html"), 10, 10));
+}
+
+TEST(EmbeddedBlocks, BlocksAreAppendedAfterTheCallersFragments) {
+  types::Fragment host;
+  host.id = types::fragment_id(make_shared_text("/r/a.html"), 1, 9);
+  host.kind = types::FragmentKind::Definition;
+  // The fragment that was there first keeps its place and its lines.
+  EXPECT_EQ(describe(html_blocks("<script>function f() {}</script>\n", {host})),
+            (Listing{"definition 1-9", "function 1-1 f"}));
+}
+
+TEST(EmbeddedBlocks, NothingIsAddedWithoutBlockText) {
+  EXPECT_EQ(describe(html_blocks("<p>text</p>\n")), Listing{});
+  EXPECT_EQ(describe(html_blocks("<style></style>\n<style>   \n</style>\n")), Listing{});
 }
 
 TEST(StartTagAttribute, ValuesAreNormalised) {
